The selection and click tests are too easy to satisfy. Every entity in the scene is selected before the delete key is pressed. The ALT click is tried only on a selection of one, so code that deleted everything or dropped the whole selection would still pass. Closing the editor with a second CTRL click is not checked at all. Please make these tests show that deleting spares unselected entities, that SHIFT adds to an existing selection, that ALT removes just the clicked entity, and that CTRL clicking the shown entity again closes its editor. Existing checks must stay.

The deletion loop creates n listeners, pushes each one into `selection` as it is created, presses 'x' and expects `root_scene.listeners` to be empty. Since nothing unselected is ever present, this cannot tell "delete the selection" from "delete the scene". The command table has a separate DELETE_ALL entry, so confusing the two is a plausible regression, and an expensive one for a user.

The click test has the same weakness. When the ALT click arrives, the last console line is "SELECT 1 entities", and afterwards `selection` is empty and the line reads "SELECT 0 entities". An implementation that calls `selection.clear()` on ALT gives exactly that result. So does one that removes only the clicked entity. The test needs a selection of two before the two behaviours differ.

For deletion I want two kinds of bystander. Inside the loop I create a circle transporter that is never selected, and expect `root_scene.transporters` to have size 1 after 'x'. It sits at the last listener's position, because `mouse_scene_snapped` has not moved since, so this also shows that sharing a spot does not get an entity deleted. The scene stores transporters and listeners in separate lists, however, so this check says nothing about a mistake within the listener list itself.

A separate test covers that. It creates three listeners at x = 0, 100 and 200, selects the first and third, and keeps a pointer to the second. After 'x' there must be one listener left, and it must be the one at 100. Choosing the middle one matters: an implementation that erases by stale indices, or removes a run from either end, would leave the wrong survivor. The size check is an `ASSERT_EQ`, so `front()` is not called on an empty vector. The expected texts are "DELETE 2 entities" in the log and "DELETE 2 ENTITIES" on the undo step, which follow the pattern the loop already checks. I prefer a new test to turning the loop's `empty()` check into a count, because that check should stay as strict as it is.

For the clicks, I continue in the existing test right after the ALT click, where the selection is known to be empty. I add a second listener `b` at x = 600 and call `sync_draw_state` on it, because entities are picked at their drawn icon position and no frame runs here to copy it. Then I SHIFT click at the old mouse position, which is still over `a`, and SHIFT click again at (602, 1). If SHIFT replaced the selection, its size would be 1. The new checks want size 2, with `a` and `b` each counted once, and "SELECT 2 entities" as the last line.

I use `std::count` there rather than comparing against a vector of `a` and `b`, since I know of no promise about the order of `selection` and the test should not invent one. That needs `<algorithm>`. With the size and both counts fixed, a duplicate or a stranger in the list still fails.

An ALT click on `a` must then leave exactly `b` and print "SELECT 1 entities". A clearing implementation would leave nothing and print "SELECT 0 entities", so this is the point where the two behaviours separate. I click `a` with ALT once more: it is no longer selected, so `b` must still be there. This catches code that drops the last entry when it finds no match. I leave the console line of that click unchecked, because what matters is the selection. A final ALT click on `b` empties the selection, so the rest of the test starts with the same empty selection as it does now.

The CTRL part currently opens the editor on `a`, checks `parameter_target` and then calls `leave_parameter_mode` itself. The program describes CTRL+click as a toggle that closes the editor when it already shows that entity, and nothing here exercises the closing half. I set `current_entity` to `a` again, so the second click does not depend on what opening the editor did to it, click while `ctrl_held` is still true, and expect `parameter_target` to be null.

I keep the `leave_parameter_mode` call, although the editor should already be closed by then. It should be harmless in that state, and it keeps the following plain click independent of the toggle if the new check ever fails. These checks describe the behaviour the program already documents, so I expect no production code to change.

@@ -2,6 +2,7 @@
 // plain clicks do to the selection, the editor and a circle transporter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,31 @@
             create_listener(false);
             selection.push_back(root_scene.listeners.back().get());
         }
+        create_circle_transporter(); // not selected, on the spot of the last listener
         press('x');
         EXPECT_TRUE(root_scene.listeners.empty());
+        EXPECT_EQ(root_scene.transporters.size(), 1u);
         EXPECT_TRUE(selection.empty());
         const std::string count = std::to_string(n);
         EXPECT_TRUE(logged("DELETE " + count + " entities"));
         EXPECT_EQ(undo_slot.label, "DELETE " + count + (n == 1 ? " ENTITY" : " ENTITIES"));
     }
+}
+
+TEST_F(KeyCommandsTest, DeletingTheSelectionSparesTheOtherListener) {
+    for (size_t i = 0; i < 3; ++i) {
+        mouse_scene_snapped = Vec3{100.0f * static_cast<float>(i), 0.0f, 0.0f};
+        create_listener(false);
+    }
+    TarnwickEntity* kept = root_scene.listeners[1].get();
+    selection.push_back(root_scene.listeners[0].get());
+    selection.push_back(root_scene.listeners[2].get());
+    press('x');
+    ASSERT_EQ(root_scene.listeners.size(), 1u);
+    EXPECT_EQ(root_scene.listeners.front().get(), kept);
+    EXPECT_TRUE(selection.empty());
+    EXPECT_TRUE(logged("DELETE 2 entities"));
+    EXPECT_EQ(undo_slot.label, "DELETE 2 ENTITIES");
 }
 
 TEST_F(KeyCommandsTest, ShiftAltCtrlAndPlainClicks) {
@@ -53,6 +72,30 @@
     EXPECT_TRUE(selection.empty());
     EXPECT_EQ(last_line(), "SELECT 0 entities");
 
+    // with two listeners: SHIFT adds to the selection, ALT takes out only the clicked one
+    const Vec3 over_a = mouse_scene;
+    const Vec3 over_b{602.0f, 1.0f, 0.0f};
+    mouse_scene_snapped = Vec3{600.0f, 0.0f, 0.0f};
+    create_listener(false);
+    TarnwickEntity* b = root_scene.listeners.back().get();
+    b->sync_draw_state(); // picked where its icon is drawn
+    mouse_pressed(typed(0, 225, key_modifier_shift), false);
+    mouse_scene = over_b;
+    mouse_pressed(typed(0, 225, key_modifier_shift), false);
+    EXPECT_EQ(selection.size(), 2u);
+    EXPECT_EQ(std::count(selection.begin(), selection.end(), a), 1);
+    EXPECT_EQ(std::count(selection.begin(), selection.end(), b), 1);
+    EXPECT_EQ(last_line(), "SELECT 2 entities");
+    mouse_scene = over_a;
+    mouse_pressed(typed(0, 226, key_modifier_alt), false);
+    EXPECT_EQ(selection, std::vector<TarnwickEntity*>{b});
+    EXPECT_EQ(last_line(), "SELECT 1 entities");
+    mouse_pressed(typed(0, 226, key_modifier_alt), false); // no longer selected
+    EXPECT_EQ(selection, std::vector<TarnwickEntity*>{b});
+    mouse_scene = over_b;
+    mouse_pressed(typed(0, 226, key_modifier_alt), false);
+    EXPECT_TRUE(selection.empty());
+
     // nothing under the mouse: nothing printed
     log.clear();
     mouse_scene = Vec3{5000.0f, 5000.0f, 0.0f};
@@ -64,6 +107,10 @@
     current_entity = a;
     mouse_pressed(typed(0, 224), false);
     EXPECT_EQ(parameter_target, a);
+    // and a second one on the same entity closes it
+    current_entity = a;
+    mouse_pressed(typed(0, 224), false);
+    EXPECT_EQ(parameter_target, nullptr);
     ctrl_held = false;
     leave_parameter_mode();
 
